The outside-writer test mixes its table of store changes with the steps that make another connection hold the write lock, commit and check the outcome. The loop is therefore hard to read, and another test on the same situation would have to copy those steps. Separate the locking sequence from the cases, keeping the checks, the timing and the stop on a fatal failure as they are.

The loop over `cases` does two jobs. It picks a change and labels it with `SCOPED_TRACE`, and it also performs the whole sequence around that change. That sequence opens a second connection with `raw()`, takes the write lock with `BEGIN IMMEDIATE`, inserts a source row, starts the change through `std::async`, waits up to 300 milliseconds, commits and checks the result. Only `c.label`, `c.change` and the number in the inserted row's id vary between cases, so the rest is a fixed procedure written inside one test. `OutsideWriter` is just an alias of `StoreTest`, so the procedure has no place of its own.

I turn `OutsideWriter` into a class derived from `StoreTest` and move the sequence into a protected member that takes the change. The suite keeps its name, and `raw()` is still reachable because it is a protected member of the base. I could put the member into `StoreTest` instead, but the sequence serves only this situation, and the shared fixture should not carry it. I could also drop the table and call the member once per change, but the table already gives each change a label, and the loop becomes short enough to keep.

The counter needs some care. `outside_rows` is a local that is incremented while the id is built, so the first case inserts `outside-1` and the second `outside-2`. The ids must stay distinct within one database, so the counter cannot restart on each call. As a fixture member initialised to 0 it gives the same ids, and since googletest constructs a new fixture for each test, it starts afresh there. I keep its name because the checks after the loop probably compare the stored rows with it.

The less obvious point is how `ASSERT_TRUE` behaves. It returns from the function it stands in. Today, if `BEGIN IMMEDIATE` fails for the first case, the test body ends there. Inside a member, the same failure would only leave the member, and the loop would go on to the second case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body as before, at the cost of one extra failure message. A failed `EXPECT_TRUE(done.ok())` is not fatal, so the remaining cases still run, as they do now. The label still appears in failure messages because `SCOPED_TRACE` is active during the call.

The declaration order inside the sequence also has to survive. `running` is declared after `outside`, so on an early return the future is destroyed first, and its destructor waits for the change before the other connection closes. Moving the lines together preserves that. No new test is needed, because the existing cases exercise the whole member: each one still has to succeed after the other connection commits, and what they pin down about waiting for the lock is unchanged.

@@ -10,7 +10,31 @@
 namespace tavrinel {
 namespace {
 
-using OutsideWriter = StoreTest;
+class OutsideWriter : public StoreTest {
+protected:
+    // Starts `change` on another thread while a second connection holds the
+    // write lock with a new source row, commits that row, and expects the
+    // change to succeed.
+    void expect_waits_for_outside_commit(const std::function<Status()>& change) {
+        Connection outside = raw();
+        ASSERT_TRUE(outside.execute("BEGIN IMMEDIATE").ok());
+        ASSERT_TRUE(outside
+                        .execute("INSERT INTO sources(id,title,hash,path,kind,status) VALUES('outside-" +
+                                 std::to_string(++outside_rows) + "','o','o','o','document','deleted')")
+                        .ok());
+        auto running = std::async(std::launch::async, change);
+        // Time for the change to reach its first write while the other
+        // connection holds the lock (it then waits, or before the mend,
+        // failed at once); the outcome is checked whatever the timing.
+        (void)running.wait_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(outside.execute("COMMIT").ok());
+        Status done = running.get();
+        EXPECT_TRUE(done.ok()) << done.error().message();
+    }
+
+    // Source rows written by the second connection, numbered in their ids.
+    int outside_rows = 0;
+};
 
 TEST_F(OutsideWriter, ChangesWaitWhileAnotherConnectionWritesAndCommits) {
     Ids doomed = ready_source({text_item("doomed words"), text_item("more doomed words")});
@@ -32,23 +56,9 @@
          [&] { return store->commit_ingestion(indexed.source, indexed.job, {text_item("indexed words")}, Json::object()); }},
         {"an import", [&] { return store->enqueue_source(new_id(), "new.txt", "h3", "/x", "document", new_id()); }},
     };
-    int outside_rows = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Connection outside = raw();
-        ASSERT_TRUE(outside.execute("BEGIN IMMEDIATE").ok());
-        ASSERT_TRUE(outside
-                        .execute("INSERT INTO sources(id,title,hash,path,kind,status) VALUES('outside-" +
-                                 std::to_string(++outside_rows) + "','o','o','o','document','deleted')")
-                        .ok());
-        auto running = std::async(std::launch::async, c.change);
-        // Time for the change to reach its first write while the other
-        // connection holds the lock (it then waits, or before the mend,
-        // failed at once); the outcome is checked whatever the timing.
-        (void)running.wait_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(outside.execute("COMMIT").ok());
-        Status done = running.get();
-        EXPECT_TRUE(done.ok()) << done.error().message();
+        ASSERT_NO_FATAL_FAILURE(expect_waits_for_outside_commit(c.change));
     }
     EXPECT_EQ(source_status(doomed.source), "deleted");
     EXPECT_EQ(raw_count("SELECT count(*) FROM evidence WHERE source_id='" + doomed.source + "'"), 0);
